XlsRowIndex does not keep its promises in two cases. When a sheet steps back in its row numbers and is damaged further on, ForUnorderedSheet lets XlsCorrupt escape. It should give no index, as it does for damage met before the step back, so that reading row by row can report the damage where it lies. RowAfter, asked for the row after 65535, answers with the first row of the sheet instead of -1, so a caller moving down the rows starts again at the top. Valid sheets and rows below 65535 must keep their present answers.

ForUnorderedSheet walks the sheet up to twice. The first walk compares each row with the one before it and stops at the first step back, because its callback returns ordered. The second walk then collects an entry for each cell record. Only the first walk stands inside the try block that turns XlsCorrupt into std::nullopt. The second walk runs after that block, so whatever it throws goes straight to the caller.

This matters because the first walk sees only part of an unordered sheet. Take a sheet whose cell records lie in rows 0, 1 and 0, with the stream cut off before the sheet's EOF. The first walk ends at the third record with ordered false and never reaches the cut. The second walk passes that record, meets the damage and throws XlsCorrupt out of the function. If the same cut comes after rows 0 and 1, the first walk meets it and the result is std::nullopt. The header promises std::nullopt for damage in general, so that row by row reading reports it in its place, and the result should not depend on which walk finds the damage.

The second fault is in RowAfter. It builds its search key by shifting row + 1 left by kOffsetBits, which is 48, so only 16 bits are left for the row. For row 65535 the sum is 65536, which needs a seventeenth bit. That bit is shifted out and the key becomes 0. std::lower_bound with key 0 returns the first entry, so an index with entries in rows 2 and 65535 answers 2 when asked for the row after 65535. The workbook code assigns the result of RowAfter back to the candidate row it passed in, so this wrong answer would probably send it back to the top of the sheet.

For the build, I extend the existing try block over the second walk, the sort and the return of the index. A half-filled index is a local object, so it disappears when the exception is caught and no caller can receive one. I considered a separate try around the second walk, but that would give two handlers with the same body for the same rule. One handler for both walks states the rule once, and the comment at the top of the file should state it too.

I also considered merging the two walks into one that collects entries from the start and throws them away if the sheet proves ordered. That would also leave one place to catch the damage. However, each ordered sheet would then hold an entry per cell record only to discard it, and ordered sheets are probably the usual case. The present split avoids that cost, so I keep it.

For the lookup, the cause is that a caller's row is shifted into the width of an entry. I would rather go the other way, taking the row out of each entry and comparing it as an int. A small RowOf does the extraction. FirstAbove uses std::partition_point to find the first entry whose row is greater than the given one. The entries are sorted with the row in the top bits, so that condition splits them cleanly. With rows 2 and 65535, FirstAbove for 65535 finds no greater row and returns the end, which RowAfter reports as -1. For row 2 it lands on the entry of row 65535, the same answer as today.

A narrower fix would keep the shifted key and search with std::upper_bound for the highest possible entry of the row. That works for 65535 but fails for -1, which is a natural way to ask for the first row at all: the shift would produce the largest possible key and the answer would be -1. Comparing plain integers gives the first row for -1, as the present code does, and needs no special case at the upper end.

RecordsOf can rest on the same search. The records of a row lie between FirstAbove for row - 1 and FirstAbove for row, and walking that range keeps them in stream order, because entries of one row are sorted by offset. For entries in rows 2, 2 and 5, row 2 gives the first two offsets and row 3 gives an empty vector, both as now. A row of 65536 still gives nothing, because both bounds are the end. The scan that compared the row of each entry is replaced by a second binary search.

Some arguments outside the sheet's range also change their answer. RowAfter for a row above 65535 gives -1 instead of the result of a wrapped key, and for a row below -1 it gives the first row. Neither is a row a sheet can have, so I expect no caller to depend on the old answers, though that is worth a quick check. The signatures and the packed form of the entries stay as they are.

Tests should pin down the damage case with rows that step back before the stream is cut off, expecting no index and no exception. A second case needs an unordered sheet with a cell in row 65535, where RowAfter gives -1 for 65535 and the first used row for -1. A third should check that RecordsOf returns several records of one row in stream order, and nothing for a row between two used ones.

@@ -1,9 +1,9 @@
 /*
  * Finds the cell records of single rows in a sheet that is not stored in row order, so that a row
  * can be read without scanning the sheet again. A first walk looks for a step back in the row
- * numbers, and only when there is one does a second walk collect an entry per cell record. Row and
- * offset are packed into one number and sorted, which puts the records of a row side by side for
- * binary search.
+ * numbers, and only when there is one does a second walk collect an entry per cell record. Damage
+ * met by either walk leaves the sheet without an index. Row and offset are packed into one number
+ * and sorted, which puts the records of a row side by side for binary search.
  */
 #include "workbook/xls/row_index.h"
 
@@ -17,6 +17,12 @@
 
 // Leaves 16 bits for the row: row 2 at offset 0x1000 is stored as 0x0002000000001000.
 constexpr int kOffsetBits = 48;
+constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
+
+constexpr int RowOf(std::uint64_t entry)
+{
+    return static_cast<int>(entry >> kOffsetBits);
+}
 
 // Calls `cell(row, offset)` for each cell record of the sheet, in stream order,
 // until it returns false; records of embedded charts are passed over.
@@ -41,6 +47,14 @@
     }
 }
 
+// The first of the sorted entries whose row is greater than `row`, or their end. Rows are compared
+// as plain numbers: a row shifted up to the width of an entry would lose the bits above its 16.
+std::vector<std::uint64_t>::const_iterator FirstAbove(const std::vector<std::uint64_t>& entries, int row)
+{
+    return std::partition_point(entries.begin(), entries.end(),
+                                [row](std::uint64_t entry) { return RowOf(entry) <= row; });
+}
+
 }  // namespace
 
 std::optional<XlsRowIndex> XlsRowIndex::ForUnorderedSheet(XlsRecordReader& records, std::uint64_t sheetOffset)
@@ -53,39 +67,37 @@
             highest = row;
             return ordered;  // the first step back is enough
         });
+        if (ordered)
+            return std::nullopt;
+
+        XlsRowIndex index;
+        WalkCellRecords(records, sheetOffset, [&](std::uint16_t row, std::uint64_t offset) {
+            index.entries_.push_back((std::uint64_t{row} << kOffsetBits) | offset);
+            return true;
+        });
+        // Sorts by row, then by offset, so the records of a row keep their stream order.
+        std::sort(index.entries_.begin(), index.entries_.end());
+        return index;
     } catch (const XlsCorrupt&) {
+        // Damage behind the first step back is met only by the second walk.
         return std::nullopt;
     }
-    if (ordered)
-        return std::nullopt;
-
-    XlsRowIndex index;
-    WalkCellRecords(records, sheetOffset, [&](std::uint16_t row, std::uint64_t offset) {
-        index.entries_.push_back((std::uint64_t{row} << kOffsetBits) | offset);
-        return true;
-    });
-    // Sorts by row, then by offset, so the records of a row keep their stream order.
-    std::sort(index.entries_.begin(), index.entries_.end());
-    return index;
 }
 
 std::vector<std::uint64_t> XlsRowIndex::RecordsOf(int row) const
 {
-    const std::uint64_t key = static_cast<std::uint64_t>(row);
     std::vector<std::uint64_t> offsets;
-    // A row with offset 0 sorts before all real entries of that row, so the search lands on its
-    // first one.
-    for (auto at = std::lower_bound(entries_.begin(), entries_.end(), key << kOffsetBits);
-         at != entries_.end() && *at >> kOffsetBits == key; ++at)
-        offsets.push_back(*at & ((std::uint64_t{1} << kOffsetBits) - 1));
+    // The entries of the row lie between those up to the row before it and those of later rows.
+    const auto end = FirstAbove(entries_, row);
+    for (auto at = FirstAbove(entries_, row - 1); at != end; ++at)
+        offsets.push_back(*at & kOffsetMask);
     return offsets;
 }
 
 int XlsRowIndex::RowAfter(int row) const
 {
-    const std::uint64_t key = static_cast<std::uint64_t>(row + 1) << kOffsetBits;
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), key);
-    return at == entries_.end() ? -1 : static_cast<int>(*at >> kOffsetBits);
+    const auto at = FirstAbove(entries_, row);
+    return at == entries_.end() ? -1 : RowOf(*at);
 }
 
 }  // namespace somvara
